The server-words test judges only what a refused action says: the box, and the log behind it. It would still pass if a refused save threw away what the user typed, or stored part of it. For every route, check that the stored companies are unchanged. A refused save must keep its row in edit with the typed values, and must go through once a trigger that blocked it is gone. Check what a refused delete and a refused filter leave too. Also cover a refused sort order, and a two-row transaction whose second row is refused.

The test forces a server refusal and then judges text. The box must hold the Norwegian phrase and must not match the server's pattern, and the log must match that pattern. Once the log check passes, the function ends. What happened to the data and to the dataset after the refusal is not looked at.

That matters because a refusal makes two promises to the user: a sentence they can read, and that nothing was half done. The Dataset contract is explicit here. A failed post leaves the row in its state with everything typed, a refused filter closes the table, and a refused order is not taken. The forced failures in this test are exactly the situations where those promises count, and the setup for them already exists.

Take the tooLong route. The trigger bv_long makes every update of company fail, and editAndPost writes "55 00 00 00" into phone and expects post to fail. Under the present lines the row passes as soon as the words are right. If the failed post had also put the dataset back to Browse and dropped the phone number, the result would be the same pass.

With the new checks the same route goes further. The dataset must still be in State::Edit with phone reading "55 00 00 00". Then the administrator drops bv_long, and the same post is tried again without typing anything. It must succeed, the dataset must leave edit, and a SELECT of phone for that id must give "55 00 00 00". That is what a user does after the administrator has mended the cause.

Two kinds of check are needed. One holds for every route: the rows stored in company are the same before and after, since every route either fails to write that table or does not write it at all. The other depends on the route, because a refused save, a refused delete and a refused read leave different states behind.

For the common check I compare the server's CHECKSUM TABLE value for company. A row count would miss a changed phone number, and comparing selected columns would miss the others. The fixture offers tableChecksums for the whole database, but that is broader than I can vouch for: a route may rightly touch some other table. The company table is the one these routes aim at.

The checksum has to be read over an administrator connection of its own. The lostConnection route kills the business connection, so a query through f->db() afterwards could fail for a reason that has nothing to do with the check. A separate connection also sees only committed rows, which is the right view for the question of what was stored. An empty checksum before the route fails the test, so that two failed reads cannot compare as equal.

For the route-specific part I let runRoute leave a function behind in m_aftermath, which the test runs after the words and the checksum. Running these checks inside runRoute would be simpler, but the successful second post changes company, so it would spoil the checksum comparison. Another column in the data table would only bring a second chain of string comparisons. Keeping the follow-up beside the setup also lets it capture values such as the row count and the old filter. It is cleared in cleanup, so one row's function cannot run in the next.

editAndPost sets the default follow-up, that the row is still in edit with the typed phone, and the trigger routes replace it with the version that also saves again. lostConnection keeps the default. I do not ask it for a successful second post, because whether the connection is restored at that moment is a different question from what the refusal leaves. The duplicate route has its own follow-up, since its row is in State::Insert and must still hold id 1 and "Ny AS".

The delete route currently ignores what deleteRecord returns. It should be a failure, so I assert that. Afterwards the dataset must stand on company 3, must not be editing, and must report the same recordCount as before. The bad filter is different: the table is expected to be closed, and it must open again with the previous filter and give the same number of rows.

A refused order is the natural neighbour of the refused filter, and its outcome is the opposite: the table stays open with the order it had. The value no_such_column gives the same kind of server error, and the contract says it is told as any failed read, so I expect the same phrase, "finnes ikke i databasen". That equality of wording is an inference, and the first run should confirm it.

The other new route goes through DataUnitWrites::runWrite. Its trigger makes the name too long only for id 3, so the post of company 1 succeeds and the post of company 3 is refused. I count the successful posts and require exactly 1. Without that count, the route could fail on its first row and prove nothing about rolling back. After it, the common checksum shows that company 1's new phone was not kept.

runWrite also reads its datasets again after a failure, so here the typed phone should be gone from the screen. This is the reverse of the single save, and it deserves a check of its own. The dataset must not be editing, and for ids 1 and 3 the phone it shows must equal the phone the database holds.

One risk remains in the second post. Dropping the trigger needs the table's metadata lock, so it would wait if a failed post left a transaction open. That would itself be a fault, and the routes already create triggers while the table is open, so it is probably safe. The header comment and the comment above the class speak only of words, so both need to say that the state left behind is judged as well.

@@ -1,11 +1,12 @@
 /*
  * Forces each path by which a database server error reaches a message box to fail against a real
  * server, then checks that the shown text holds the expected Norwegian phrase and none of the
- * server's English words, while the fixture's log does hold those words. runRoute sets up each
- * failure, with a trigger or account created through a separate administrator connection, a
- * duplicate key, a bad filter, a SQL file, an overlong account name or a killed connection, and
- * then performs the edit or call that meets it. Accounts created on the way are recorded and
- * dropped in cleanup.
+ * server's English words, while the fixture's log does hold those words. What the refusal leaves
+ * behind is judged too: the stored companies are as before, and the dataset is in the state that
+ * kind of refusal promises. runRoute sets up each failure, with a trigger or account created
+ * through a separate administrator connection, a duplicate key, a bad filter or order, a SQL
+ * file, an overlong account name or a killed connection, and then performs the edit or call that
+ * meets it. Accounts created on the way are recorded and dropped in cleanup.
  */
 #include "DataModuleFixture.h"
 #include "TestDatabase.h"
@@ -23,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Every route by which a refusal of the database server reaches a message box, each forced to
 // fail on the real server: the box holds Norwegian words only, the server's own (English) text
-// is in the log.
+// is in the log, and neither the stored companies nor what the user typed is harmed.
 class TestServerWords : public QObject
 {
     Q_OBJECT
@@ -39,10 +42,23 @@
 private:
     // Runs as the server's administrator on the test's database.
     bool asAdmin(const QString &sql);
+    // The server's checksum of the stored company rows, empty when it could not be read.
+    QString storedCompanies();
+    QString storedPhone(int id);
     void runRoute(const QString &route);
+
+    // The phone number the routes type into a company.
+    static QString typedPhone() { return QStringLiteral("55 00 00 00"); }
+    // After a refused save: the row is still being edited and holds what was typed.
+    void rowStillInEdit();
+    // The same, and the row is saved as it stands once the trigger that refused it is gone.
+    void savedOnceMended(const QString &trigger);
 
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
+    // Left by runRoute: checks the dataset after the refusal. Run last, because it may store a
+    // row; empty for a route that does not go through the company dataset.
+    std::function<void()> m_aftermath;
     // Accounts created by runRoute, dropped in cleanup.
     QStringList m_accounts;
     QTemporaryDir m_dir;
@@ -73,6 +89,7 @@
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("serverwords_admin"));
     m_accounts.clear();
+    m_aftermath = nullptr;
     m = nullptr;
     f.reset();
 }
@@ -93,6 +110,52 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// On a connection of its own: the business connection may have been killed, and only what is
+// committed counts as stored.
+QString TestServerWords::storedCompanies()
+{
+    const QString name = QStringLiteral("serverwords_stored");
+    QString checksum;
+    {
+        QSqlDatabase admin = TestDatabase::openAdminConnection(name, f->database().name());
+        QSqlQuery q(admin);
+        // The columns are the table's name and its checksum.
+        if (q.exec(QStringLiteral("CHECKSUM TABLE company")) && q.next())
+            checksum = q.value(1).toString();
+        else
+            qWarning() << "CHECKSUM TABLE company" << q.lastError().text();
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return checksum;
+}
+
+QString TestServerWords::storedPhone(int id)
+{
+    return f->scalar(QStringLiteral("SELECT phone FROM company WHERE id=%1").arg(id)).toString();
+}
+
+void TestServerWords::rowStillInEdit()
+{
+    QVERIFY(m->CompanyTable->state() == Dataset::State::Edit);
+    QCOMPARE(m->CompanyTable->fieldByName(QStringLiteral("phone")).asString(), typedPhone());
+}
+
+void TestServerWords::savedOnceMended(const QString &trigger)
+{
+    rowStillInEdit();
+    if (QTest::currentTestFailed())
+        return;
+    Dataset *companies = m->CompanyTable;
+    const int id = companies->fieldByName(QStringLiteral("id")).asInteger();
+    QVERIFY(asAdmin(QStringLiteral("DROP TRIGGER %1").arg(trigger)));
+    // Nothing is typed again.
+    const Result saved = companies->post();
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QVERIFY(!companies->isEditing());
+    QCOMPARE(storedPhone(id), typedPhone());
 }
 
 void TestServerWords::serverTextGoesToTheLog_data()
@@ -121,6 +184,12 @@
     QTest::newRow("lese: ukjent felt i filteret")
             << QStringLiteral("unknownColumn") << QStringLiteral("Unknown column")
             << QStringLiteral("finnes ikke i databasen");
+    QTest::newRow("lese: ukjent felt i rekkefølgen")
+            << QStringLiteral("unknownOrder") << QStringLiteral("Unknown column")
+            << QStringLiteral("finnes ikke i databasen");
+    QTest::newRow("lagre: andre rad i en transaksjon")
+            << QStringLiteral("secondRow") << QStringLiteral("Data too long")
+            << QStringLiteral("for lang for feltet");
     QTest::newRow("Kjør SQL fra fil: dobbel nøkkel")
             << QStringLiteral("sqlFile") << QStringLiteral("Duplicate entry")
             << QStringLiteral("finnes fra før");
@@ -138,9 +207,10 @@
     Dataset *companies = m->CompanyTable;
     // Changes the current company's phone and expects post to fail; which failure depends on what
     // the route set up beforehand.
-    auto editAndPost = [companies] {
+    auto editAndPost = [this, companies] {
+        m_aftermath = [this] { rowStillInEdit(); };
         QVERIFY(companies->edit());
-        companies->fieldByName(QStringLiteral("phone")).setAsString(QStringLiteral("55 00 00 00"));
+        companies->fieldByName(QStringLiteral("phone")).setAsString(typedPhone());
         QVERIFY(!companies->post());
     };
     if (route == QLatin1String("tooLong")) {
@@ -149,12 +219,20 @@
         QVERIFY(asAdmin(QStringLiteral("CREATE TRIGGER bv_long BEFORE UPDATE ON company FOR EACH "
                                        "ROW SET NEW.companyname = REPEAT('x', 5000)")));
         editAndPost();
+        m_aftermath = [this] { savedOnceMended(QStringLiteral("bv_long")); };
     } else if (route == QLatin1String("duplicate")) {
         // A new row with id 1, which the expected duplicate error presumes already exists.
         QVERIFY(companies->insert());
         companies->fieldByName(QStringLiteral("id")).setAsInteger(1);
         companies->fieldByName(QStringLiteral("companyname")).setAsString(QStringLiteral("Ny AS"));
         QVERIFY(!companies->post());
+        // Still a new row, with both values as typed.
+        m_aftermath = [companies] {
+            QVERIFY(companies->state() == Dataset::State::Insert);
+            QCOMPARE(companies->fieldByName(QStringLiteral("id")).asInteger(), 1);
+            QCOMPARE(companies->fieldByName(QStringLiteral("companyname")).asString(),
+                     QStringLiteral("Ny AS"));
+        };
     } else if (route == QLatin1String("missingRight") || route == QLatin1String("goneDefiner")) {
         // "bvsw_" plus the last 12 characters of the database name; missingRight creates this
         // account with no rights, while goneDefiner names it without creating it, so the trigger's
@@ -168,6 +246,7 @@
                                        "ON company FOR EACH ROW SET NEW.phone = NEW.phone")
                                 .arg(account)));
         editAndPost();
+        m_aftermath = [this] { savedOnceMended(QStringLiteral("bv_definer")); };
     } else if (route == QLatin1String("deleteRefused")) {
         // The trigger raises SQLSTATE 45000 with its own text, so the delete fails on the server
         // and not in the program's own checks.
@@ -178,10 +257,67 @@
         QVERIFY(companies->locate(QStringLiteral("id"), 3));
         // Answers yes to the delete question so the delete reaches the server.
         f->prompt().yesNoAnswers << true;
-        companies->deleteRecord();
+        const int rows = companies->recordCount();
+        QVERIFY(!companies->deleteRecord());
+        // The row is still there and still the current one.
+        m_aftermath = [companies, rows] {
+            QVERIFY(!companies->isEditing());
+            QCOMPARE(companies->fieldByName(QStringLiteral("id")).asInteger(), 3);
+            QCOMPARE(companies->recordCount(), rows);
+        };
     } else if (route == QLatin1String("unknownColumn")) {
+        const QString filter = companies->filterSql();
+        const int rows = companies->recordCount();
         // Setting the filter is the whole route; the message must come from the read it causes.
         companies->setFilterSql(QStringLiteral("no_such_column=1"));
+        // The failed read closes the table; with the filter it had it opens on the same rows.
+        m_aftermath = [companies, filter, rows] {
+            QVERIFY(!companies->isActive());
+            companies->setFilterSql(filter);
+            QVERIFY(companies->open().ok());
+            QCOMPARE(companies->recordCount(), rows);
+        };
+    } else if (route == QLatin1String("unknownOrder")) {
+        const QString order = companies->orderFields();
+        const int rows = companies->recordCount();
+        const int id = companies->fieldByName(QStringLiteral("id")).asInteger();
+        companies->setOrderFields(QStringLiteral("no_such_column"));
+        // Unlike a filter, a refused order is not taken: the table stays open as it was.
+        m_aftermath = [companies, order, rows, id] {
+            QVERIFY(companies->isActive());
+            QCOMPARE(companies->orderFields(), order);
+            QCOMPARE(companies->recordCount(), rows);
+            QCOMPARE(companies->fieldByName(QStringLiteral("id")).asInteger(), id);
+        };
+    } else if (route == QLatin1String("secondRow")) {
+        // Refuses company 3 only, so company 1 is written before the transaction fails.
+        QVERIFY(asAdmin(QStringLiteral("CREATE TRIGGER bv_third BEFORE UPDATE ON company FOR EACH "
+                                       "ROW SET NEW.companyname = IF(NEW.id = 3, "
+                                       "REPEAT('x', 5000), NEW.companyname)")));
+        int written = 0;
+        const Result r = DataUnitWrites::runWrite(f->db(), { companies }, [companies, &written] {
+            for (const int id : { 1, 3 }) {
+                if (!companies->locate(QStringLiteral("id"), id) || !companies->edit())
+                    return DataUnitWrites::failedStep(QStringLiteral("Firmaet kan ikke endres"));
+                companies->fieldByName(QStringLiteral("phone")).setAsString(typedPhone());
+                const Result posted = companies->post();
+                if (!posted)
+                    return posted;
+                ++written;
+            }
+            return Result::success();
+        });
+        QVERIFY(!r);
+        QCOMPARE(written, 1);
+        // Rolled back and read again: the dataset shows what the database holds.
+        m_aftermath = [this, companies] {
+            QVERIFY(!companies->isEditing());
+            for (const int id : { 1, 3 }) {
+                QVERIFY(companies->locate(QStringLiteral("id"), id));
+                QCOMPARE(companies->fieldByName(QStringLiteral("phone")).asString(),
+                         storedPhone(id));
+            }
+        };
     } else if (route == QLatin1String("sqlFile")) {
         const QString path = m_dir.filePath(QStringLiteral("feil.sql"));
         QFile file(path);
@@ -214,6 +350,8 @@
     QFETCH(QString, route);
     QFETCH(QString, english);
     QFETCH(QString, norwegian);
+    const QString stored = storedCompanies();
+    QVERIFY(!stored.isEmpty());
     // Cleared so only messages from this route are judged.
     f->prompt().messages.clear();
     runRoute(route);
@@ -230,6 +368,10 @@
     // The box's details (shown nowhere) aside, the server's words are in the log.
     const QString log = f->logTexts().join(QLatin1Char('\n'));
     QVERIFY2(server.match(log).hasMatch(), qPrintable(log));
+    // Whatever was refused, the stored companies are as they were.
+    QCOMPARE(storedCompanies(), stored);
+    if (m_aftermath)
+        m_aftermath();
 }
 
 QTEST_MAIN(TestServerWords)
